The PDF text extraction code does several things by hand that make it harder to follow and change. The time budget comparison is spelled out twice in `extract`, the removal of Poppler's page ending sits in the middle of the page loop, and `GraphemeCounter::count` walks code points itself and has to remember to close its `UText`. Please tidy this up so that the budget rule is stated once, the page loop reads as a short sequence of steps, and the counting code relies on what ICU already offers. Extracted text, counts, limits and failure results must stay exactly as they are.

The page loop in `extract` does two jobs at different levels. It decides whether to go on and how to join pages, but it also knows that Poppler ends a page with a line end and a form feed, and strips both in place. The budget test, `clock.elapsed() > limits.timeBudget.count()`, stands once before a page is created and again after the loop. The two copies have to agree, because a result that comes back too late must be refused by the same rule that stops the loop.

`GraphemeCounter::count` has a similar problem. When there is no break iterator, it falls back to code points with its own `U16_NEXT` loop, which takes more lines than the decision it serves. On the normal path it opens a `UText`, and a failed `setText` is handled by wrapping the loop in a success check so that control still reaches `utext_close`. The nesting exists only because of that manual close.

For the page text I want a helper next to `toQString` that takes a `poppler::page` and returns its text without the ending. The comment about Poppler's habit moves with the code it explains, and it now says that the page break is the caller's to add, because the helper itself adds none. The loop still appends the line feed and still skips a page whose text is empty after trimming.

The trimming order has to stay as it is: all trailing form feeds go first, then at most one line feed. For a page text of "Hello\n\f" the present lines leave "Hello", so the loop appends "Hello\n" and adds 6 to `characters`; the helper returns the same "Hello" and the sums are unchanged. For "a\n\n\f" both versions leave "a\n", because only one line feed is removed. A page that holds just "\n\f" becomes empty and is skipped in both. Replacing this with `trimmed()` would be shorter, but it would eat spaces and blank lines that belong to the page.

For the budget, a local lambda in `extract` is enough. It captures `clock` and `limits`, is defined right after the clock starts, and both checks call it. A `QDeadlineTimer` is the obvious alternative, but its expiry test need not treat the exact boundary as the present strict comparison does, and the task rules out any change in results. With the default budget of 20 seconds, an elapsed value of 20000 ms is still accepted and 20001 ms is refused, before and after. I also keep both call sites: the one in the loop avoids starting another page when time is up, and the one after the loop catches a last page that took too long.

For the code point fallback, ICU has `u_countChar32`, declared in `unicode/ustring.h`, so that header joins the includes. Given an explicit length, it counts a surrogate pair as one and an unpaired surrogate as one, which is what stepping with `U16_NEXT` gives. For the letter "a" followed by U+1F600, `n` is 3 code units, and both the present loop and the ICU call give 2. An empty string gives 0 in both. Because the length is passed, an embedded NUL does not end the count early.

For the `UText`, ICU's own `icu::LocalUTextPointer` comes with `unicode/utext.h`, which is already included, and it calls `utext_close` when it goes out of scope. A `std::unique_ptr` with a custom deleter would also do, but it would spell out what ICU already provides. With ownership settled, a failed `setText` can return at once and the counting loop loses one level of nesting.

The two failure results in `count` differ, and I keep them that way. If `utext_openUChars` fails, the answer is the number of UTF-16 code units, `n`; if `setText` fails, the answer is 0, because the present code leaves `count` at its initial value. It would be tempting to unify them while I am here, but the running total in `extract` is built from these numbers, so a different fallback could move the point where extraction stops. That would be a separate decision.

Nothing outside these functions has to change. `extract` keeps its signature, and the helper's `main.cpp` calls it with the data and the limits exactly as today. The new function sits beside `toQString` and is not declared in the header, and the ICU call probably needs no new link dependency, since the break iterator and the `UText` functions come from the same library.

Existing tests of `extract` should pass untouched. If I wanted to pin the behaviour more firmly, I would use a document of two short pages and expect each page's text followed by exactly one line feed with no form feed left, and a document with a blank page in the middle that adds nothing to the result. A negative time budget is a convenient way to check the refusal without waiting, since any elapsed time is greater than it and the result must be none.

@@ -6,6 +6,7 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 #include <unicode/brkiter.h>
+#include <unicode/ustring.h>
 #include <unicode/utext.h>
 
 #include <memory>
@@ -28,6 +29,17 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+QString textOfPage(const poppler::page &page)
+{
+    QString text = toQString(page.text());
+    // Poppler ends every page with a line end and a form feed; the page break is the caller's to add.
+    while (text.endsWith(u'\f'))
+        text.chop(1);
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
 // Characters as the application counts them: grapheme clusters, through ICU. The helper does
 // not link the application's text kit, which is built with the sanitizers in test builds.
 class GraphemeCounter
@@ -45,27 +57,19 @@
     {
         const auto *p = reinterpret_cast<const char16_t *>(text.constData());
         const int32_t n = int32_t(text.size());
-        if (!m_iterator) {
-            int codePoints = 0;
-            for (int32_t i = 0; i < n;) {
-                UChar32 c;
-                U16_NEXT(p, i, n, c);
-                ++codePoints;
-            }
-            return codePoints;
-        }
+        if (!m_iterator)
+            return int(u_countChar32(p, n));
         UErrorCode status = U_ZERO_ERROR;
-        UText *ut = utext_openUChars(nullptr, p, n, &status);
+        const icu::LocalUTextPointer ut(utext_openUChars(nullptr, p, n, &status));
         if (U_FAILURE(status))
             return int(n);
+        m_iterator->setText(ut.getAlias(), status);
+        if (U_FAILURE(status))
+            return 0;
         int count = 0;
-        m_iterator->setText(ut, status);
-        if (U_SUCCESS(status)) {
-            m_iterator->first();
-            while (m_iterator->next() != icu::BreakIterator::DONE)
-                ++count;
-        }
-        utext_close(ut);
+        m_iterator->first();
+        while (m_iterator->next() != icu::BreakIterator::DONE)
+            ++count;
         return count;
     }
 
@@ -80,6 +84,7 @@
     quietPoppler();
     QElapsedTimer clock;
     clock.start();
+    const auto overBudget = [&] { return clock.elapsed() > limits.timeBudget.count(); };
     std::unique_ptr<poppler::document> document(
         poppler::document::load_from_raw_data(data.constData(), int(data.size())));
     if (!document || document->is_locked())
@@ -96,23 +101,18 @@
             if (characters > limits.stopAfterCharacters)
                 break;
         }
-        if (clock.elapsed() > limits.timeBudget.count())
+        if (overBudget())
             return std::nullopt;
         std::unique_ptr<poppler::page> page(document->create_page(i));
         if (!page)
             continue;
-        QString pageText = toQString(page->text());
-        // Poppler ends every page with a line end and a form feed; the page break is ours to add.
-        while (pageText.endsWith(u'\f'))
-            pageText.chop(1);
-        if (pageText.endsWith(u'\n'))
-            pageText.chop(1);
+        const QString pageText = textOfPage(*page);
         if (pageText.isEmpty())
             continue;
         text += pageText + QLatin1Char('\n');
         characters += graphemes.count(pageText) + 1;
     }
-    if (clock.elapsed() > limits.timeBudget.count())
+    if (overBudget())
         return std::nullopt;
     return text;
 }
